ConvertToCLocale and ConvertToRegionalLocale in CGNDecimal each spell out the same conversion: refresh the locale settings, derive the symbols, read the raw number, empty the display on failure and write the result. ApplyExponent repeats the refresh and the write with small variations. A change to the failure rule or to the 63-byte limit on the raw number must therefore be made in several bodies that are easy to let drift apart. Please state the shared conversion sequence once. Results, return values, the display text after a failure and the public header must stay exactly as they are.

The two conversions are the core of this class, and they are almost the same function. Each calls GetLocaleSettings, builds the symbols from m_decimalSymbol and m_groupSeparator, reads m_raw cut to kWorkArea, clears m_display and returns 0 if any of that fails, and otherwise passes the output of WriteDecimal to PutText. They differ in three values only: whether the regional spelling is forced on input, which symbols are written, and which grouping is used.

The repetition is also uneven, which makes it harder to check by eye. ConvertToCLocale calls SymbolsOf directly as an argument of Read, because it does not need the symbols afterwards. ConvertToRegionalLocale assigns them to a local variable inside the argument list, because it needs them again for writing. That assignment in the middle of a condition is easy to miss, and the reader has to work out that both bodies otherwise follow the same order.

There are really two failure paths in each conversion. The visible one clears the display after a failed refresh or read. The other is inside PutText, which empties its target if allocation fails and returns false. Both exist for the same reason: a previous number must not pass for the new result. I want that rule in one place, where every failing step ends in the same two statements.

ApplyExponent shares the first and the last step, but its failure rule is different. It calls StringStorage::Put instead of PutText and ignores the result, so a failed allocation leaves the text in m_display as it was. This difference is deliberate enough to preserve, because ApplyExponent modifies an existing result instead of producing a new one. A shared write step must therefore not clear anything itself.

So the write step becomes a small function, WriteDisplay, which holds the buffer, calls WriteDecimal and returns what StringStorage::Put returns. ApplyExponent ignores that return value, as it does today. The conversions treat false like any other failure and clear the display. PutText is Put followed by Clear on failure, so the conversions end in the same state and return the same value as before.

Read becomes ReadRaw and takes the CGNString itself. Both of its callers pass TextOf(m_raw, kWorkArea), so the cut-off belongs inside the function. Then no caller can forget the limit, and the choice between ParseDecimal and ParseCOrRegional keeps working on a local view called text. The parsed number still refers to bytes of the raw string, which is safe because only the display is written afterwards.

The whole sequence needs m_raw, m_display, m_grouping and the private GetLocaleSettings. A private member function would be the obvious home, but it would have to be declared in gennum.h, a public header that has no reason to change for this. The class already declares genutil::NumberAccess as a friend, and that struct is defined right here for the layout checks. Static functions in it reach the private parts without touching the header or the object size.

I considered passing all members to a free function instead. The refresh has to happen before the symbols are taken, so the caller would either repeat that step or pass its outcome as a flag, and a good part of the duplication would survive. I also considered a callback for the write step, but three possible outputs do not justify it. A small enum, Spelling, with the values kC, kRegional and kRegionalGrouped names them plainly and rules out a grouped C spelling, which nobody asks for.

The refresh itself becomes RefreshSymbols in NumberAccess. It calls GetLocaleSettings and, only if that succeeds, derives the symbols with SymbolsOf. The condition matters: after a failed refresh the current code never calls SymbolsOf, and I keep it that way. ApplyExponent uses the same function, and its test for exponent 0 stays first, so a zero exponent still does not consult the locale at all.

Take a locale with decimal symbol "," and separator ".", and the raw text "1.234.567,891". Today ConvertToCLocale(0) finds that this is not the C spelling, reads it as regional, and writes "1234567.891" with kCSymbols and no grouping. Under the new lines the call becomes Convert with force false and Spelling::kC. It selects kCSymbols and an empty grouping, so the display is again "1234567.891" and the return value is 1.

With the raw text "1234.5" in the same locale and the grouping "3;0", ConvertToRegionalLocale(1) gives "1.234,5" today and ConvertToRegionalLocale(0) gives "1234,5". Now the nonzero argument selects kRegionalGrouped and zero selects kRegional, and only the first one reads m_grouping. For the raw text "12x", both versions fail in the read step, clear the display and return 0, whatever the display held before.

The grouping has to be taken after the refresh, because the refresh may replace m_grouping and a view taken earlier could refer to old bytes. Convert therefore builds it inside the branch that follows RefreshSymbols and ReadRaw. It keeps the kWorkArea limit that the regional conversion applies to the grouping today. The C conversion relies on the default empty grouping of WriteDecimal, and an explicit empty view has the same meaning.

The parameter conversions also need a look. ConvertToCLocale receives an unsigned char and passes it to a bool parameter, so any nonzero value still forces the regional spelling. Convert returns the literals 1 and 0, which matches the bool from PutText converted to unsigned char. Callers elsewhere use these results as conditions or ignore them, and pass plain 0 or 1 or, in the number fuzzer, the variable groups, so nothing changes for them.

No new test is strictly required, since behaviour is meant to be identical, but a few checks would pin the parts that could slip. One converts a valid number and then a malformed one, and expects 0 and an empty display from both conversions. Another applies an exponent while allocation fails and expects the old display, whereas a conversion in the same situation must end empty. A raw text longer than 63 bytes would confirm that the cut-off still applies in both directions.

@@ -52,15 +52,33 @@
     return ParseDecimal(text, symbols, number, end);
 }
 
-// Reads a number in the regional spelling, or in the C spelling if possible.
-bool Read(std::string_view text, const DecimalSymbols& regional, bool force,
-          DecimalNumber& number) {
+// Reads the raw number of an object in the regional spelling, or in the C spelling if possible. The
+// parsed number refers to the bytes of `raw`.
+bool ReadRaw(const CGNString& raw, const DecimalSymbols& regional, bool force,
+             DecimalNumber& number) {
+    const std::string_view text = TextOf(raw, kWorkArea);
     // With force set, only the regional spelling is read. For example, with decimal ',' and
     // separator '.', "1.5" is read as 15, because the separator is dropped. Without force, the C
     // spelling wins and it is read as 1.5.
     const DecimalStatus status =
         force ? ParseDecimal(text, regional, number) : ParseCOrRegional(text, regional, number);
     return status == DecimalStatus::kValid;
+}
+
+// The spellings that a conversion can write.
+enum class Spelling {
+    kC,               // never has separators
+    kRegional,        // without separators
+    kRegionalGrouped  // with separators between digit groups
+};
+
+// Writes a number to a display buffer. If allocation fails, returns false and keeps the previous
+// text; the caller decides whether that text may stay.
+bool WriteDisplay(CGNString& display, const DecimalNumber& number, const DecimalSymbols& symbols,
+                  std::string_view grouping = {}) {
+    char buffer[kMaxDecimalText];
+    const std::string_view text = WriteDecimal(buffer, number, symbols, grouping);
+    return StringStorage::Put(display, text.data(), text.size());
 }
 
 // Most conversions find the settings unchanged.
@@ -104,6 +122,32 @@
     static_assert(offsetof(CGNCurrency, m_buffer) == sizeof(CGNDecimal) + 2 * kString);
     static_assert(offsetof(CGNCurrency, m_parsed) == sizeof(CGNDecimal) + 3 * kString);
     static_assert(kPointer != 4 || sizeof(CGNCurrency) == 300);
+
+    // Refreshes the settings cached in an object and derives the regional symbols from them.
+    // Returns false and leaves `regional` alone if the refresh fails.
+    static bool RefreshSymbols(CGNDecimal& object, DecimalSymbols& regional) {
+        if (!object.GetLocaleSettings()) return false;
+        regional = SymbolsOf(object.m_decimalSymbol, object.m_groupSeparator);
+        return true;
+    }
+
+    // Reads the raw number of an object and writes it to the display in the target spelling. See
+    // ReadRaw for `force`.
+    static unsigned char Convert(CGNDecimal& object, bool force, Spelling target) {
+        DecimalSymbols regional;
+        DecimalNumber number;
+        if (RefreshSymbols(object, regional) && ReadRaw(object.m_raw, regional, force, number)) {
+            const DecimalSymbols& symbols = target == Spelling::kC ? kCSymbols : regional;
+            // With an empty grouping, the digits are written in one ungrouped run.
+            const std::string_view grouping = target == Spelling::kRegionalGrouped
+                                                  ? TextOf(object.m_grouping, kWorkArea)
+                                                  : std::string_view();
+            if (WriteDisplay(object.m_display, number, symbols, grouping)) return 1;
+        }
+        // On any failure, the display is emptied rather than left holding the previous number.
+        object.m_display.Clear();
+        return 0;
+    }
 };
 #pragma GCC diagnostic pop
 
@@ -209,39 +253,19 @@
 // -- Conversion ----------------------------------------------------------------------------------
 
 unsigned char CGNDecimal::ConvertToCLocale(unsigned char regional) {
-    DecimalNumber number;
-    if (!GetLocaleSettings() ||
-        !Read(TextOf(m_raw, kWorkArea), SymbolsOf(m_decimalSymbol, m_groupSeparator), regional,
-              number)) {
-        // On failure, the display is emptied rather than left holding the previous number.
-        m_display.Clear();
-        return 0;
-    }
-    char buffer[kMaxDecimalText];
-    // The default grouping is empty, so the C text has no separators.
-    return PutText(m_display, WriteDecimal(buffer, number, kCSymbols));
+    return NumberAccess::Convert(*this, regional, Spelling::kC);
 }
 
 unsigned char CGNDecimal::ConvertToRegionalLocale(unsigned char separators) {
-    DecimalNumber number;
-    DecimalSymbols regional;
-    if (!GetLocaleSettings() ||
-        !Read(TextOf(m_raw, kWorkArea), regional = SymbolsOf(m_decimalSymbol, m_groupSeparator),
-              false, number)) {
-        m_display.Clear();
-        return 0;
-    }
-    char buffer[kMaxDecimalText];
-    // Without separators requested, the digits are written in one ungrouped run.
-    const auto grouping = separators ? TextOf(m_grouping, kWorkArea) : std::string_view();
-    return PutText(m_display, WriteDecimal(buffer, number, regional, grouping));
+    return NumberAccess::Convert(*this, false,
+                                 separators ? Spelling::kRegionalGrouped : Spelling::kRegional);
 }
 
 // The displayed text may no longer be a number, if the global locale has changed since. Its
 // readable beginning is then used.
 void CGNDecimal::ApplyExponent(int exponent) {
-    if (exponent == 0 || !GetLocaleSettings()) return;
-    const DecimalSymbols regional = SymbolsOf(m_decimalSymbol, m_groupSeparator);
+    DecimalSymbols regional;
+    if (exponent == 0 || !NumberAccess::RefreshSymbols(*this, regional)) return;
     DecimalNumber number, shifted;
     // Only kTooLong stops here. A kInvalid result still holds the part read so far, and that part
     // is shifted.
@@ -249,8 +273,6 @@
     // If there is no room for the digits, m_display stays unchanged. For example, "12.5" with
     // exponent 2 becomes "1250", and with exponent -1 it becomes "1.25".
     if (!ShiftDecimal(number, exponent, shifted)) return;
-    char buffer[kMaxDecimalText];
-    const std::string_view text = WriteDecimal(buffer, shifted, regional);
-    // The result of Put is not checked.
-    StringStorage::Put(m_display, text.data(), text.size());
-}
+    // The result is not checked: if allocation fails, the display keeps its previous number.
+    WriteDisplay(m_display, shifted, regional);
+}
